The parallel walk passes its file and directory counts to the progress line only at every 64th directory. A walk through a few huge or slow directories therefore leaves the line standing still, and files recorded by slice tasks stay uncounted until that thread finishes a whole directory. Please let the counts also move with time, about every tenth of a second while entries are read, slices finish or the search thread waits. When a walk ends without a stop or failure, the line should hold its complete counts. Walk results and stop behaviour must stay as they are.

The progress line gets its numbers from NoteProgress, which runs once per directory. It moves the files recorded since the thread's last call into cFilesSeen, adds one to cDirsSeen, and calls NoteSearchProgress only when (cD & 63) == 0. So the reporting rate depends purely on how many directories finish, and not at all on how long they take.

That works for a tree of many small directories and badly for anything else. In a walk of fewer than 64 directories the condition is never true, so NoteProgress reports nothing at all. In a walk of 130 directories it reports at 64 and 128, and the last two directories never reach the line from here.

A second gap concerns slice tasks. WorkLoop runs a slice and then only decrements cBusy. The files a slice records probably go into the worker's cRecorded through StatRange, and they reach cFilesSeen only if the same thread later finishes a directory and calls NoteProgress. A huge directory is exactly where slices are used, so that is where the file count lags most.

Take one directory with 40,000 candidate files, all of them recorded, as the first walk of a run. With C_SLICE at 1024 that makes 40 slices. Today cD becomes 1, 1 & 63 is 1, and no report follows; the slices' files stay in the difference between cRecorded and cNoted. With the change each finished slice adds its files to cFilesSeen, a report goes out whenever 100 ms have passed since the last timed one, and the walk ends with 40,000 files and 1 directory on the line.

Simply lowering 63 to a smaller mask would not solve this. It would still tie reports to finished directories, and a single huge directory would give one report at best. What is missing is a time criterion, so I keep the 64-directory rule as it is and add a timed report beside it.

A timed report needs a shared moment of the last one. WALKCTX would be the natural home, but it is declared in the shared header, and this need is local to the task queue's file. A file-local atomic in milliseconds of the steady clock is enough, because the engine has one search run at a time. If it still holds a value from an earlier walk, the only effect is that the first timed report of the next walk may come up to 100 ms later.

Several threads can find a report due at the same moment. ReportIfDue therefore claims the moment with compare_exchange_strong, and a thread that loses the exchange leaves the report to the winner. The bound is plain: at 99 ms since the last timed report nothing happens, at 100 ms one does. The counts are loaded rather than taken from fetch_add, so two reports that overlap can land in either order; that is already possible today between two threads, and the next report corrects it.

The question is then who calls it. The search thread waits in steps of 2 ms when the queue is empty, which is a convenient place, but it is not sufficient. With one thread the search thread never waits, and with several it may itself be reading a long listing. So I also test the clock after each finished slice, after each directory that does not hit the 64 rule, and in EntrySeen after each 1024 entries of a worker. The entry count keeps the clock read off the path of every single entry.

While the search thread waits it holds pc->mtx again as soon as wait_for returns. I do not want to call NoteSearchProgress under the queue's mutex, so the lock is released around the report and taken again. No wakeup is lost that way, because the loop goes back to the top and tests fDone and the queue under the lock before it waits again.

The final counts need care with ordering. Each worker passes its counts on before it locks the mutex and decrements cBusy, and fDone is set only when the queue is empty and cBusy is 0. When the search thread leaves the loop, all of the walk's counts are therefore in cFilesSeen and cDirsSeen, and no worker has a report still under way. That is why both returns inside the loop become breaks, and the search thread alone reports once after the loop. For the 130-directory example the last report now says 130 directories, on top of what pRun->cDirs already held.

A stopped or failed walk should not produce new activity on the line. ReportIfDue returns at once when fStop is set, and the final report is skipped in the same case. FailWalk sets fStop as well, so both situations are covered by the one flag. The stop test itself, the handling of dropped tasks and the entry hook's count are untouched.

The cost is small. A finished directory now reads the steady clock once, unless it is a 64th one, next to the system calls needed to open and list it. NoteFiles also skips the atomic addition when a thread has recorded nothing new. Because <chrono> is now used directly for the clock, I include it explicitly instead of relying on condition_variable to bring it in.

A test can pin down the end state without depending on timing: walk a tree of a few directories with several threads, and check that the progress after the walk holds the full counts; the final pass probably reports as well, so that check has to be read with this in mind. A second case with one directory large enough for slices should give the same count for one thread and for several. A run stopped through the entry hook should still unwind as before. The 100 ms interval itself is better left out of strict assertions, since one slow slice can stretch it.

@@ -1,6 +1,8 @@
 // The task queue of the parallel walk: one task per directory, last in first out, and
-// slice tasks for the status reads of a huge directory; the loop every thread runs.
+// slice tasks for the status reads of a huge directory; the loop every thread runs;
+// the counts that the progress line shows meanwhile.
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "engine/walk_parallel_internal.h"
@@ -26,9 +28,50 @@
   return false;
 }
 
+const int64_t MS_PROGRESS = 100;        // time between two timed progress reports
+const ULONG C_PROGRESSENTRIES = 1024;  // a thread's entries between two looks at the clock
+
+// When the last timed report was made, by SteadyMs. It outlives a walk: the first
+// timed report of the next one comes at most MS_PROGRESS later for it.
+static std::atomic<int64_t> msTimedReport{0};
+
+static int64_t SteadyMs() {
+  auto tSince = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(tSince).count();
+}
+
+// Adds the files that this thread recorded since its last call to the walk's count.
+static void NoteFiles(WORKER* pw) {
+  ULONG cNewFiles = (ULONG)(pw->cRecorded - pw->cNoted);
+  pw->cNoted = pw->cRecorded;
+  if (cNewFiles) pw->pc->cFilesSeen.fetch_add(cNewFiles, std::memory_order_relaxed);
+}
+
+// Gives the progress line the run's counts as they are now.
+static void ReportProgress(WALKCTX* pc) {
+  ULONG cF = pc->cFilesSeen.load(std::memory_order_relaxed);
+  ULONG cD = pc->cDirsSeen.load(std::memory_order_relaxed);
+  NoteSearchProgress(cFiles + cF, pc->pRun->cDirs + cD);
+}
+
+// The timed report, made by one thread when several find it due. Not after a stop.
+static void ReportIfDue(WALKCTX* pc) {
+  if (pc->fStop.load(std::memory_order_relaxed)) return;
+  int64_t msNow = SteadyMs();
+  int64_t msLast = msTimedReport.load(std::memory_order_relaxed);
+  if (msNow - msLast < MS_PROGRESS) return;
+  if (msTimedReport.compare_exchange_strong(msLast, msNow, std::memory_order_relaxed))
+    ReportProgress(pc);
+}
+
 // Every directory entry: the stop test, and the tests' hook with the run's count.
+// Now and then also the progress line, for a listing that takes long.
 bool EntrySeen(WORKER* pw) {
   pw->cEntries++;
+  if (pw->cEntries % C_PROGRESSENTRIES == 0) {
+    NoteFiles(pw);
+    ReportIfDue(pw->pc);
+  }
   if (pfnSearchEntryHook) {
     ULONG cBefore = pw->pc->pRun->cEntries;
     pfnSearchEntryHook(cBefore + pw->pc->cEntriesShared.fetch_add(1) + 1);
@@ -60,13 +103,15 @@
 }
 
 // The progress line's counts, once a directory: files recorded and directories read.
+// Reported at every 64th directory, and in between when the time has come.
 void NoteProgress(WORKER* pw) {
   WALKCTX* pc = pw->pc;
-  ULONG cNewFiles = (ULONG)(pw->cRecorded - pw->cNoted);
-  pw->cNoted = pw->cRecorded;
-  ULONG cF = pc->cFilesSeen.fetch_add(cNewFiles, std::memory_order_relaxed) + cNewFiles;
+  NoteFiles(pw);
   ULONG cD = pc->cDirsSeen.fetch_add(1, std::memory_order_relaxed) + 1;
-  if ((cD & 63) == 0) NoteSearchProgress(cFiles + cF, pc->pRun->cDirs + cD);
+  if ((cD & 63) == 0)
+    ReportProgress(pc);
+  else
+    ReportIfDue(pc);
 }
 
 static void RunSlice(WORKER* pw, const TASK& t) {
@@ -89,23 +134,27 @@
 }
 
 // The loop of every thread. The search thread runs it too and, while it waits,
-// keeps testing its own stop request.
+// keeps testing its own stop request and keeps the progress line moving. At the end
+// of a walk that was not stopped it reports the complete counts.
 void WorkLoop(WORKER* pw, bool fSearchThread) {
   WALKCTX* pc = pw->pc;
   if (!fSearchThread) DosShareStop(pc->pStopToken);
   std::vector<TASK> tasks;
   std::unique_lock<std::mutex> lk(pc->mtx);
   for (;;) {
-    if (pc->fDone) return;
+    if (pc->fDone) break;
     if (pc->queue.empty()) {
       if (pc->cBusy == 0) {
         pc->fDone = true;
         pc->cv.notify_all();
-        return;
+        break;
       }
       if (fSearchThread) {
         pc->cv.wait_for(lk, std::chrono::milliseconds(2));
         if (DosStopRequested()) pc->fStop.store(true, std::memory_order_relaxed);
+        lk.unlock();
+        ReportIfDue(pc);
+        lk.lock();
       } else {
         pc->cv.wait(lk);
       }
@@ -115,15 +164,21 @@
     pc->queue.pop_back();
     pc->cBusy++;
     lk.unlock();
-    if (WalkStopped(pw))
+    if (WalkStopped(pw)) {
       DropTask(pw, t);
-    else if (t.pList)
+    } else if (t.pList) {
       RunSlice(pw, t);
-    else
+      NoteFiles(pw);
+      ReportIfDue(pc);
+    } else {
       ScanNode(pw, t.pNode, tasks);
+    }
     lk.lock();
     pc->cBusy--;
   }
+  lk.unlock();
+  // No task runs any more, so every thread has passed its counts on.
+  if (fSearchThread && !pc->fStop.load(std::memory_order_relaxed)) ReportProgress(pc);
 }
 
 void ThreadMain(WORKER* pw) {
